The effect editor end-to-end tests cover only part of what a user does in the Effects panel. The dynamic gradient is stored with Ok, but Generate is never used, and the matrix and text effects are previewed without ever being stored. After Close, nothing checks that the scene stayed empty or that the interface got back the levels it had before the preview. Please cover these paths, including a gradient on one selected fixture that leaves the other alone, so that a lost render or a light left on after Close fails a test.

These tests drive the Effects panel as a user does, and the comment at the top promises two things: watching an effect live and rendering it into the scene. The panel offers three buttons for an open editor, namely Ok, Generate and Close. The present checks follow Ok for the gradient and Close for the matrix and text editors, so Generate is never exercised and the matrix and text effects are never stored.

The checks after Close are also thin. The loop over `pMatrixItem` and `pTextItem` verifies that `pEffectWnd` is null and that `bEffectPlaying` is false. Both are statements about the program's own state. Neither says anything about what the interface is sending or about what the scene holds.

That matters because a preview really changes the output. The panel is documented to give back the levels a fixture had when the editor opened, if no new step holds that fixture. If that restoration broke, the lights would stay on after Close while the editor was gone and the flag was false, and the present loop would still pass.

Take the gradient as an example. After 200 ticks of 25 ms, 5 s of the 10 s fade have passed, so the first channel is near 127. Suppose it stood at 0 before the editor opened and Close failed to restore it. The kind of check made today after Close sees a closed editor and accepts 127. Comparing the output with a copy taken before the editor opened finds 127 where 0 is expected and fails.

I compare with a recorded copy instead of with a literal zero. The idle output is probably all zeros for a freshly opened show with an empty scene, but the promise is that the levels come back, not that they are zero. The copy is taken after ten ticks, so the interface has had frames to work from. After Close I run ten more ticks before reading again, because the output only follows on a tick.

For the gradient I select only the first of the two fixtures. This gives the same test a second useful claim: during the preview the three channels of the other fixture must equal their idle values, while the first channel of the selected one is within 2 of 127. With both fixtures selected, as in the existing gradient test, an effect that ignored the selection would go unnoticed.

Close must also store nothing, so both the gradient case and the matrix loop check that `stepArray` is still empty. The existing gradient test gets the same check while its preview is running, just before Ok. Without it, the later count of two steps could not tell whether the steps came from Ok or had already been there.

Generate differs from Ok in that the editor stays open, so the effect can be stored again. I call `OnGenerate` twice and verify after each call that `pEffectWnd` is still set. The first call must give the same two steps that Ok gives today, with fades of 40 and 10000. The second must bring the count to four, and Close must leave it at four.

I do not pin the order of the four steps. New steps probably go in relative to the selected step, and that rule still has to be checked before a test relies on it. What follows safely from "new steps" is that the first two still exist, so I keep their pointers and check that the scene still contains them. A render that replaced the earlier steps would fail there or on the count.

I call the slot directly for Generate, whereas Ok and Close are driven through their `pressed` signals. The tests already open editors by calling the `OnSelChanged` slot, so this fits their style, and it does not assume which signal the Generate button is connected to.

For the matrix and text effects, Ok must add at least one step each. I deliberately do not assert an exact number or any timing, since those depend on the default effect and the default text. For the same reason I do not play the result back: the gradient has a known fade to compare with, and these two do not. The weaker check still catches a render that silently produces nothing.

Both effects go into the same scene, one after the other. I read the step count before each editor opens, check that it has not moved after ten ticks of preview, and require it to be larger after Ok. With an empty scene the first round starts from 0. The second round starts from whatever the matrix effect left, so the text effect cannot pass on the matrix effect's steps. I make the selection again in each round, so the second editor does not depend on how storing the first one leaves the panels.

Three tests now need the dynamic gradient open, so the opening sequence moves into a helper, `OpenDynamicGradient`. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when the editor does not open, and each test verifies the result itself. The existing test keeps its check that the editor exists and still clicks the dynamic button.

No existing check is dropped or loosened, and the program itself needs no change. The top comment and the comment on the matrix test are extended to mention closing, since they describe what the tests cover. What has to hold afterwards is that a failed restoration, a preview that writes steps, a Generate that closes the editor and an Ok that stores nothing each break a named test.

@@ -1,5 +1,6 @@
 // As a user: select fixtures, open an effect from the Effects panel, watch it live on a virtual
-// interface and render it into the scene.
+// interface and render it into the scene, or close it and find the scene and the levels as they
+// were.
 #include "effects/effectswnd.h"
 #include "effects/gradienteffectwnd.h"
 #include "effects/matrixeffectwnd.h"
@@ -62,6 +63,18 @@
         show.selMatrixArray << matrix;
     show.UpdateSelection();
 }
+
+// Opens the gradient editor from the Effects panel and makes the gradient dynamic; null when the
+// editor did not open.
+CGradientEffectWnd* OpenDynamicGradient(GTProject* window)
+{
+    CEffectsWnd* effects = window->pEffectsWnd;
+    effects->OnSelChanged(effects->pGradientItem);
+    auto* editor = qobject_cast<CGradientEffectWnd*>(window->pEffectWnd.data());
+    if (editor)
+        editor->pDynamicButton->click();
+    return editor;
+}
 } // namespace
 
 class TestEffectEditorsEndToEnd : public QObject
@@ -84,15 +97,14 @@
 
         CEffectsWnd* effects = window->pEffectsWnd;
         QVERIFY(!effects->pGradientItem->isHidden());
-        effects->OnSelChanged(effects->pGradientItem);
-        auto* editor = qobject_cast<CGradientEffectWnd*>(window->pEffectWnd.data());
-        QVERIFY(editor);
-        editor->pDynamicButton->click();
+        QVERIFY(OpenDynamicGradient(window.get()));
         // Live: halfway through the 10 s the preview sends mid grey.
         fx.Tick(window.get(), 200);
         const QByteArray live = device->OutputLevels(0);
         QVERIFY(qAbs(int(uchar(live[0])) - 127) <= 2);
         QCOMPARE(live[3], live[0]);
+        // The preview alone stores nothing.
+        QVERIFY(show.sceneArray[0]->stepArray.isEmpty());
 
         emit effects->pOkButton->pressed();
         QVERIFY(!window->pEffectWnd);
@@ -119,7 +131,69 @@
         QVERIFY(qAbs(red[5] - 127) <= 8);
     }
 
-    // The matrix and text editors on an 8 x 8 matrix drive the interface live.
+    // Generate stores the effect and keeps the editor open for more; Close leaves the stored steps.
+    void generateKeepsEditorOpen()
+    {
+        CMainWindowFixture fx;
+        CMainWindowFixture::Add(0x9320, "GTA001", "Glow Tamer 1024");
+        const QString path = fx.dir.filePath("Projects/generate.vk2");
+        SaveTwoFixtureShow(path);
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        CScene* scene = show.sceneArray[0];
+        show.pCurScene = scene;
+        Select(show, show.patchFixtArray);
+        CEffectsWnd* effects = window->pEffectsWnd;
+        QVERIFY(OpenDynamicGradient(window.get()));
+
+        effects->OnGenerate();
+        QVERIFY(window->pEffectWnd);
+        const QList<CStep*> first = scene->stepArray;
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0]->nFade, 40);
+        QCOMPARE(first[1]->nFade, 10000);
+
+        effects->OnGenerate();
+        QVERIFY(window->pEffectWnd);
+        QCOMPARE(scene->stepArray.size(), 4);
+        for (CStep* step : first)
+            QVERIFY(scene->stepArray.contains(step));
+
+        emit effects->pCloseButton->pressed();
+        QVERIFY(!window->pEffectWnd);
+        QCOMPARE(scene->stepArray.size(), 4);
+    }
+
+    // Close stores nothing and gives the lit fixture its levels back; the fixture that is not
+    // selected keeps its own all along.
+    void closeRestoresLevels()
+    {
+        CMainWindowFixture fx;
+        CVirtualInterface* device = CMainWindowFixture::Add(0x9320, "GTA001", "Glow Tamer 1024");
+        const QString path = fx.dir.filePath("Projects/close.vk2");
+        SaveTwoFixtureShow(path);
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        show.pCurScene = show.sceneArray[0];
+        Select(show, {show.patchFixtArray.first()});
+        fx.Tick(window.get(), 10);
+        const QByteArray idle = device->OutputLevels(0).left(6);
+
+        QVERIFY(OpenDynamicGradient(window.get()));
+        fx.Tick(window.get(), 200);
+        const QByteArray live = device->OutputLevels(0).left(6);
+        QVERIFY(qAbs(int(uchar(live[0])) - 127) <= 2);
+        QCOMPARE(live.mid(3), idle.mid(3));
+
+        emit window->pEffectsWnd->pCloseButton->pressed();
+        QVERIFY(!window->pEffectWnd);
+        fx.Tick(window.get(), 10);
+        QCOMPARE(device->OutputLevels(0).left(6), idle);
+        QVERIFY(show.sceneArray[0]->stepArray.isEmpty());
+    }
+
+    // The matrix and text editors on an 8 x 8 matrix drive the interface live, and Close puts the
+    // levels back.
     void matrixEditorsLive()
     {
         CMainWindowFixture fx;
@@ -133,6 +207,8 @@
         CEffectsWnd* effects = window->pEffectsWnd;
         QVERIFY(!effects->pMatrixItem->isHidden());
         QVERIFY(!effects->pTextItem->isHidden());
+        fx.Tick(window.get(), 10);
+        const QByteArray idle = device->OutputLevels(0).left(64 * 3);
 
         for (QListWidgetItem* item : {effects->pMatrixItem, effects->pTextItem})
         {
@@ -145,6 +221,36 @@
             emit effects->pCloseButton->pressed();
             QVERIFY(!window->pEffectWnd);
             QVERIFY(!show.bEffectPlaying);
+            fx.Tick(window.get(), 10);
+            QCOMPARE(device->OutputLevels(0).left(64 * 3), idle);
+            QVERIFY(show.sceneArray[0]->stepArray.isEmpty());
+        }
+    }
+
+    // Ok stores the matrix effect, then the text effect, in the same scene.
+    void matrixEditorsIntoScene()
+    {
+        CMainWindowFixture fx;
+        CMainWindowFixture::Add(0x9320, "GTA001", "Glow Tamer 1024");
+        const QString path = fx.dir.filePath("Projects/matrixsteps.vk2");
+        SaveMatrixShow(path);
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        CScene* scene = show.sceneArray[0];
+        show.pCurScene = scene;
+        CEffectsWnd* effects = window->pEffectsWnd;
+
+        for (QListWidgetItem* item : {effects->pMatrixItem, effects->pTextItem})
+        {
+            Select(show, show.patchFixtArray, show.matrixArray.first());
+            const auto before = scene->stepArray.size();
+            effects->OnSelChanged(item);
+            QVERIFY(window->pEffectWnd);
+            fx.Tick(window.get(), 10);
+            QCOMPARE(scene->stepArray.size(), before);
+            emit effects->pOkButton->pressed();
+            QVERIFY(!window->pEffectWnd);
+            QVERIFY(scene->stepArray.size() > before);
         }
     }
 };
